The GanttgraStyle tests promise more than they check. Where bar texts are assigned or read from older records, they compare the left and inside lists and skip the lists above, right and below, so a style that mixes those up or drops them still passes. The members that should stay put when texts are assigned, and the colours an empty record list should preserve, are also checked only in part. The equality test changes a column's content for the inside list alone. Make these tests cover all five lists and the members they claim to protect.

The weakness is in the logic of the tests. TGanttgraStyle holds five text lists: leftTexts, aboveTexts, rightTexts, belowTexts and insideTexts. The test of AssignBarTexts compares leftTexts and insideTexts with the source and then stops. The version 0 and version 1 checks in the test of older records pick the same two lists. The three in the middle can be wrong without any of these checks noticing.

Suppose AssignBarTexts copies the source's belowTexts into aboveTexts and its aboveTexts into belowTexts. Today leftTexts and insideTexts still match, style.shape is 1 and the font is the default one, so every check on that call passes. With all five lists compared, the checks for aboveTexts and belowTexts both fail, and each failure shows the expression that names the list.

The same test says that the other members do not come along with the lists, but it proves this only for shape and font. If the method also copied printColor or height, nothing would fail. That matters because the method exists precisely to leave those members alone, and a bar that silently changed its print colour would be hard to trace back to it.

I want one place that knows the five lists and one that knows the other plain members. expectSameTexts compares the lists, and expectSameHead compares shape, brushStyle, penStyle, height, the three colours and fourthValue. The font stays a separate check, because version 0 and version 1 records do not carry it, so the tests need to treat it apart from the rest.

The obvious alternative is to build an expected style and call IsEqual. I decide against it for these checks because IsEqual gives a single yes or no for the whole style, so a failure would not say which member is off. It would also make the assignment and loading tests depend on another method under test. With a check per member, the failure message names the member, which is worth a few more statements.

For AssignBarTexts I also want the opposite direction, from a default style onto a filled one. A first copy into a fresh style probably cannot tell replacing from appending, because its target lists are probably empty. Going from defaults onto the sample shows that old columns disappear, while shape, colours, height and font keep the sample's values. The literal check that shape is 1 stays as well, since it pins the default itself and not just agreement between two objects.

The version 0 case has a second gap. It checks height 7.0 and fourthValue 14, but not the three integers 1, 2 and 3 that the head is written with. They belong in shape, brushStyle and penStyle, and the sample holds 3, 6 and 4 there, so a loader that ignored the first list would be caught. Today such a loader passes this test as long as it reads past the list, because the 0x77 marker then still comes back.

The version 1 case has empty lists in its record and checks that two of the five end up empty. If the loader read the list for rightTexts into a temporary and dropped it, the marker would still be right and both present checks would hold, while rightTexts kept the sample's column. Checking all five for emptiness closes that.

Emptiness alone is still a weak signal, because a loader that clears a list and drops what it reads looks correct. So I add a version 1 record with the same two-column list in all five places. A list that is skipped keeps the sample's column, one that is only cleared is empty, and one that is appended to has too many columns, so none of these equals the expected list. Using the same content in each place keeps the test from depending on the order in which the record stores the lists, which I would have to check against the loader before pinning it.

The colours of an old record need a check too, and the hand-written head does not say by itself which of its numbers is the screen colour and which the print colour. I do not want to guess that. Instead I take what SaveToFile writes for the sample, set its version to 0 and load it over a default style. The head must then match the sample member by member, while the lists and the font stay at the defaults although the record goes on to hold them. This relies on the current record starting with the same head as version 0, which the other tests of patched versions probably rest on as well. The reader must not be at its end afterwards, which confirms that the rest was left unread.

The equality table has a related imbalance. aboveTexts, rightTexts and belowTexts are only cleared, so an IsEqual that compared nothing but the number of columns for them would still return false for those entries. Only insideTexts has a changed width. If belowTexts[0].width becomes 1.0, such an IsEqual answers true, and no present entry notices. I give each of the five lists a width entry, and insideTexts also gets the clear entry that the others have.

The comment above the table says that the last entry keeps the list's length, so it has to speak of the last five entries afterwards. The loop reports the index of a failing entry, and appending after the existing clear entries keeps the earlier numbers as they are.

The test with short integer lists says that the colours start from the current ones, yet it checks screenColor alone before it turns to fourthValue. An empty list that reset printColor to 0 would get through. I add printColor and thirdColor with the sample's values 0x020202 and 0x030303, and in the same place the lists and the font, because a version 0 record with short or surplus integers must not disturb them either.

None of this changes what the program does, and I expect the new checks to hold for the present TGanttgraStyle. I keep every present expectation, either as it stands or inside expectSameTexts, so nothing gets looser. The colour rules of SelectPenBrush and the pen scaling are a different subject, and I leave them alone.

@@ -68,6 +68,30 @@
     TLcFile::WriteIntList(std::vector<int> {11, 12, 13, 14}, out);
 }
 
+// The members that a record of any version carries. Each has its own check, so a failure names the
+// member, which IsEqual could not do.
+void expectSameHead(const TGanttgraStyle &actual, const TGanttgraStyle &expected)
+{
+    EXPECT_EQ(actual.shape, expected.shape);
+    EXPECT_EQ(actual.brushStyle, expected.brushStyle);
+    EXPECT_EQ(actual.penStyle, expected.penStyle);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.screenColor, expected.screenColor);
+    EXPECT_EQ(actual.printColor, expected.printColor);
+    EXPECT_EQ(actual.thirdColor, expected.thirdColor);
+    EXPECT_EQ(actual.fourthValue, expected.fourthValue);
+}
+
+// All five text lists, so that two swapped ones or a forgotten one cannot pass.
+void expectSameTexts(const TGanttgraStyle &actual, const TGanttgraStyle &expected)
+{
+    EXPECT_TRUE(ColumnListsEqual(actual.leftTexts, expected.leftTexts));
+    EXPECT_TRUE(ColumnListsEqual(actual.aboveTexts, expected.aboveTexts));
+    EXPECT_TRUE(ColumnListsEqual(actual.rightTexts, expected.rightTexts));
+    EXPECT_TRUE(ColumnListsEqual(actual.belowTexts, expected.belowTexts));
+    EXPECT_TRUE(ColumnListsEqual(actual.insideTexts, expected.insideTexts));
+}
+
 } // namespace
 
 TEST(GanttgraStyle, DefaultRecordIsItsSizeAndReadsBackEqual)
@@ -106,8 +130,8 @@
     using Change = void (*)(TGanttgraStyle &);
     // Each entry alters a single member of a fresh copy, so a member left out of IsEqual fails
     // under its own position in the table. The font entry keeps size and colour and changes the
-    // name alone. The last entry keeps the list's length and changes a width inside it, so
-    // comparing sizes would not be enough.
+    // name alone. The last five entries keep a list's length and change a width inside it, so
+    // comparing sizes would not be enough for any of the lists.
     const Change changes[] = {
         [](TGanttgraStyle &s) { s.shape = 0; },
         [](TGanttgraStyle &s) { s.brushStyle = 0; },
@@ -121,6 +145,11 @@
         [](TGanttgraStyle &s) { s.aboveTexts.clear(); },
         [](TGanttgraStyle &s) { s.rightTexts.clear(); },
         [](TGanttgraStyle &s) { s.belowTexts.clear(); },
+        [](TGanttgraStyle &s) { s.insideTexts.clear(); },
+        [](TGanttgraStyle &s) { s.leftTexts[0].width = 1.0; },
+        [](TGanttgraStyle &s) { s.aboveTexts[0].width = 1.0; },
+        [](TGanttgraStyle &s) { s.rightTexts[0].width = 1.0; },
+        [](TGanttgraStyle &s) { s.belowTexts[0].width = 1.0; },
         [](TGanttgraStyle &s) { s.insideTexts[0].width = 1.0; },
     };
     for (size_t i = 0; i < std::size(changes); ++i) {
@@ -135,12 +164,21 @@
     TGanttgraStyle style;
     const TGanttgraStyle source = sampleStyle();
     style.AssignBarTexts(source);
-    EXPECT_TRUE(ColumnListsEqual(style.leftTexts, source.leftTexts));
-    EXPECT_TRUE(ColumnListsEqual(style.insideTexts, source.insideTexts));
-    // The sample has shape 3, so the default 1 shows that the other members did not come along
-    // with the lists.
+    expectSameTexts(style, source);
+    // The sample differs from the defaults in every other member too (its shape is 3, not 1), so
+    // finding the defaults shows that none of them came along with the lists.
+    const TGanttgraStyle defaults;
     EXPECT_EQ(style.shape, 1);
-    EXPECT_TRUE(style.font == TGanttgraStyle().font);
+    expectSameHead(style, defaults);
+    EXPECT_TRUE(style.font == defaults.font);
+
+    // Over a filled style the lists are replaced, not appended to, and the rest stays the
+    // sample's.
+    TGanttgraStyle filled = source;
+    filled.AssignBarTexts(defaults);
+    expectSameTexts(filled, defaults);
+    expectSameHead(filled, source);
+    EXPECT_TRUE(filled.font == source.font);
 
     TGanttgraStyle copy;
     copy.Assign(source);
@@ -164,10 +202,13 @@
     // Getting the marker back proves that loading stopped right behind the head; one field too
     // many or too few would shift each later record in a file.
     EXPECT_EQ(in0.readInt32(), 0x77);
+    // The sample holds 3, 6 and 4 in the first three, so 1, 2 and 3 can only come from the head.
+    EXPECT_EQ(read.shape, 1);
+    EXPECT_EQ(read.brushStyle, 2);
+    EXPECT_EQ(read.penStyle, 3);
     EXPECT_EQ(read.height, 7.0);
     EXPECT_EQ(read.fourthValue, 14);
-    EXPECT_TRUE(ColumnListsEqual(read.leftTexts, before.leftTexts));
-    EXPECT_TRUE(ColumnListsEqual(read.insideTexts, before.insideTexts));
+    expectSameTexts(read, before);
     EXPECT_TRUE(read.font == before.font);
 
     ByteWriter v1;
@@ -183,8 +224,51 @@
     read.LoadFromFile(in1);
     EXPECT_EQ(in1.readInt32(), 0x77);
     EXPECT_TRUE(read.leftTexts.empty());
+    EXPECT_TRUE(read.aboveTexts.empty());
+    EXPECT_TRUE(read.rightTexts.empty());
+    EXPECT_TRUE(read.belowTexts.empty());
     EXPECT_TRUE(read.insideTexts.empty());
     EXPECT_TRUE(read.font == before.font);
+
+    // Now the same two columns in all five places. No list of the sample has two, so a list that
+    // is skipped, only emptied or appended to differs from what the record holds.
+    TGanttgraStyle expected;
+    expected.leftTexts = {column(5, QStringLiteral("工期")), column(3, QStringLiteral("名称"))};
+    expected.aboveTexts = expected.leftTexts;
+    expected.rightTexts = expected.leftTexts;
+    expected.belowTexts = expected.leftTexts;
+    expected.insideTexts = expected.leftTexts;
+    ByteWriter filled;
+    writeHead(filled, 1, {1, 2, 3});
+    for (int i = 0; i < 5; ++i)
+        SaveColumnList(expected.leftTexts, filled);
+    filled.writeInt32(0x77);
+    ByteReader inFilled(filled.data());
+    read = before;
+    read.LoadFromFile(inFilled);
+    EXPECT_EQ(inFilled.readInt32(), 0x77);
+    expectSameTexts(read, expected);
+    EXPECT_TRUE(read.font == before.font);
+}
+
+TEST(GanttgraStyle, VersionZeroTakesOnlyTheHeadOfACurrentRecord)
+{
+    const TGanttgraStyle sample = sampleStyle();
+    const TGanttgraStyle defaults;
+    // SaveToFile puts each colour in its slot, so the loader must bring every one back to the
+    // member it came from.
+    QByteArray record = recordOf(sample);
+    const std::int32_t version = 0;
+    record.replace(0, 4, QByteArray(reinterpret_cast<const char *>(&version), 4));
+    ByteReader in(record);
+    TGanttgraStyle read;
+    read.LoadFromFile(in);
+    expectSameHead(read, sample);
+    // The lists and the font are in these bytes, but version 0 does not know them: they stay
+    // unread and the style keeps its own.
+    EXPECT_FALSE(in.atEnd());
+    expectSameTexts(read, defaults);
+    EXPECT_TRUE(read.font == defaults.font);
 }
 
 TEST(GanttgraStyle, NewerVersionReadsLikeTheCurrentOne)
@@ -235,7 +319,12 @@
         EXPECT_EQ(read.penStyle, c.penStyle);
         EXPECT_EQ(read.height, 6.0); // preset of the height
         EXPECT_EQ(read.screenColor, 0x010101); // colours preset to the current ones
+        EXPECT_EQ(read.printColor, 0x020202);
+        EXPECT_EQ(read.thirdColor, 0x030303);
         EXPECT_EQ(read.fourthValue, 4);
+        // Neither a short nor a surplus list may reach the members behind the head.
+        expectSameTexts(read, sampleStyle());
+        EXPECT_TRUE(read.font == sampleStyle().font);
     }
 }
 
